The series job tests spend much of their set-up rebuilding identical values. Each algorithm's case builds the same three series again from the same seed, at every count of the series, although it runs at one count only. The worker and cancellation tests build the unsorted series once more each.

Within one run of the test program, these job tests should build the values of an arrangement once. Every existing check must stay. A job that writes into the values it is given must fail its own test, so that it cannot quietly change the input of later ones.

SeriesJobTest takes one algorithm as its parameter and loops over arrangements 0, 1 and 6. In each pass it constructs a SeriesValues from the arrangement and kSeed. The seed is fixed, so the result depends on the arrangement alone, and every algorithm's case builds the same three objects. SeriesJobState and the cancellation test each build arrangement 0 from that seed again.

A SeriesValues is not cheap compared with what the job test takes from it. It holds a value set for each of the eight entries of kSeriesCounts, which add up to 41400 values. The job test reads one of these sets, at count 1600, or at 800 for an algorithm whose largestTestCount is below 1600. One case therefore generates 3 * 41400 = 124200 values and uses 4800 of them. The algorithm table has 18 rows, so the suite makes 54 builds where three different ones exist.

I can't reduce a build to the one count that is needed. The constructor takes an arrangement and a seed, and the generator runs on from count to count, so the values at 1600 depend on the draws for the smaller counts. The saving has to come from building less often. I add SharedSeries, which builds an arrangement's series at the first request and returns a const reference to it from then on. The three tests that run jobs all use it.

SetUpTestSuite on SeriesJobTest would be the usual GoogleTest place for this, but it would serve that one suite. SeriesJobState and the plain SeriesJob test would still build arrangement 0 for themselves. A function with a static table covers all three and builds only what a filtered run asks for. The table has one slot for each name in kArrangementNames, so arrangements 0 to 7 are valid arguments, and at() rejects anything else. The tests that examine how a SeriesValues is built keep constructing their own, because the construction is what they are about.

Sharing brings one risk, which is a job that changes its input. RunSeriesJob takes the series by const reference and is documented to sort a copy, but the job test checks this only indirectly today. It reads the values after the job has run and loads them for the window's run. If the job sorted them in place, the window's run would get sorted values, and its counts would normally differ from the job's figures.

With a shared series that indirect check would become weak. Suppose a job sorted the set for arrangement 0 at 1600 in place. The first algorithm would probably fail on its counts, but the next one would find sorted values on both sides and agree with itself. So I copy series.At(count) before the job, compare the set with that copy afterwards, and load the window's run from the copy. The window's run then gets the values in their first order even if the job misbehaves, and the failure appears in the case that caused it.

Bubble-Sort 1 shows why the direct comparison is also the sharper check. It makes one comparison for each pair of positions, so at 1600 it counts 1600 * 1599 / 2 = 1279200 comparisons whether the input is sorted or not. Under the present lines, a job that sorted in place would be betrayed by tauschungen alone, since the run on sorted values has nothing to exchange. Under the new lines the changed value set fails by itself, whatever the counters say. I compare the whole sfeld and not just positions 1..count, so a write to the sentinel slot or to the padding is caught too.

The worker and cancellation tests need the same guard, because they now hand the shared arrangement 0 to jobs as well. The worker test compares the set at 3200 after Join, when the thread can no longer be reading or writing it. The cancellation test compares after each algorithm and names the caption, because a run that is stopped halfway is the likeliest place for a forgotten write. Copying a value set costs far less than building a series.

Thread safety needs little. SharedSeries is called on the test's own thread before the worker starts, and the worker gets a reference that is already bound, so the table is never filled concurrently. The reference stays valid because a slot is filled once and never reset. Building a series leaves the program's generator and feld alone according to its own description, so it should not matter which test triggers the build.

The gain applies within one process. If the cases are started one process at a time, each still builds its three arrangements and nothing gets slower beyond the small copies. The checks on the figures, on IsSorted and on the untouched program state stay as they are. No extra test is needed for the sharing itself, because the comparisons after each job pin down the property it relies on. I also include array and optional directly, as the new function uses both.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/worker_thread.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr uint32_t kSeed = 4711;
+
+// The series of one arrangement (0..7) from kSeed, built at the first call and kept until the
+// program ends. A series holds the values at every count, and a job reads only one of them, so
+// building it anew for every algorithm would cost far more values than the jobs sort.
+//
+// All tests that run jobs share it, so each of them checks that its job left the values alone.
+// The tests of the building itself construct their own.
+const SeriesValues& SharedSeries(int32_t arrangement) {
+  static std::array<std::optional<SeriesValues>, kArrangementNames.size()> built;
+  std::optional<SeriesValues>& series = built.at(static_cast<size_t>(arrangement));
+  if (!series) series.emplace(arrangement, kSeed);
+  return *series;
+}
 
 TEST(SeriesPlan, RunsEveryCountByCountAndStoogeSortUpTo3200) {
   // The plan is ordered by count first: all chosen algorithms at one count come before the next
@@ -74,16 +89,20 @@
   // Stooge-Sort's work grows too fast for 1600 in a unit test.
   const int32_t count = algorithm.largestTestCount < 1600 ? 800 : 1600;
   for (const int32_t arrangement : {0, 1, 6}) {
-    const SeriesValues series(arrangement, kSeed);
+    const SeriesValues& series = SharedSeries(arrangement);
+    // Copied before the job runs: the window's run below gets the values in their first order,
+    // whatever the job does to the series.
+    const sfeld input = series.At(count);
     const std::atomic<bool> cancel{false};
     const std::optional<SeriesFigures> figures =
         RunSeriesJob({algorithm.number, count}, series, cancel);
     ASSERT_TRUE(figures.has_value());
 
-    // Read after the job has run: the window's run gets the same input only because the job sorts
-    // a copy and leaves the series' values in their first order.
-    const sfeld& values = series.At(count);
-    const std::span<const int32_t> data = DataPositions(values, count);
+    // The job sorts a copy. If it wrote into the shared series, the algorithms after this one
+    // would get sorted values on both sides and agree, so it has to fail here.
+    EXPECT_EQ(series.At(count), input) << "arrangement " << arrangement;
+
+    const std::span<const int32_t> data = DataPositions(input, count);
     Load(ValueList(data.begin(), data.end()));
     ScriptedHost host;
     RunAlgorithm(host, algorithm.number);
@@ -105,7 +124,8 @@
   // Arbitrary figures that the job would overwrite if it counted in this thread's state.
   RunState::vergleiche = 11;
   RunState::tauschungen = 12;
-  const SeriesValues series(0, kSeed);
+  const SeriesValues& series = SharedSeries(0);
+  const sfeld input = series.At(3200);
   const std::atomic<bool> cancel{false};
   std::optional<SeriesFigures> figures;
   WorkerThread worker("series test", kSeriesWorkerStackBytes, [&] {
@@ -116,6 +136,8 @@
   ASSERT_TRUE(figures.has_value());
   // One comparison for each pair of positions: 3200 * 3199 / 2 = 5118400.
   EXPECT_EQ(figures->vergleiche, int64_t{3200} * 3199 / 2);
+  // The shared series is as it was, too.
+  EXPECT_EQ(series.At(3200), input);
   EXPECT_EQ(Values(), before);
   EXPECT_EQ(RunState::anzahl, 200);
   EXPECT_EQ(RunState::vergleiche, 11);
@@ -124,13 +146,17 @@
 }
 
 TEST(SeriesJob, GivesNoFiguresOnceCancelled) {
-  const SeriesValues series(0, kSeed);
+  const SeriesValues& series = SharedSeries(0);
+  const sfeld input = series.At(3200);
   // Cancelled before the start, so each algorithm has to notice it early. At 3200 values
   // Stooge-Sort would otherwise keep the test busy far too long.
   const std::atomic<bool> cancel{true};
-  for (const Algorithm& algorithm : kAlgorithms)
+  for (const Algorithm& algorithm : kAlgorithms) {
     EXPECT_FALSE(RunSeriesJob({algorithm.number, 3200}, series, cancel).has_value())
         << algorithm.caption;
+    // A run that ends halfway must not leave its traces in the shared series either.
+    EXPECT_EQ(series.At(3200), input) << algorithm.caption;
+  }
 }
 
 TEST(SeriesFigures, TakeTheMeasureAndShowItAsTheWindowDoes) {
